Reading command arguments in the dispatcher is more repetitive than it needs to be. The typed optional getters each spell out the same absent-or-null branch. The two list getters walk their arrays separately, and the string list repeats the string check. The out-of-range integer text is written three times. Rules kept in copies can drift apart, so a command could start refusing the same bad value differently depending on which getter it uses. Please state each of these rules once. Accepted values, refusals and message texts must stay exactly as they are for every command.

The typed getters on `Args` sit on a small set of `as_` helpers, one per kind. Each helper takes the `Args`, the key and the JSON value, checks the kind, and calls `a.wrong` with a description when the check fails. That base is sound. The trouble is what has grown around it: the same decisions are written out in several places, and only care keeps them in agreement.

The optional getters show this most plainly. Eight of them, from `opt_str` to `opt_object`, have the same two-line body: if `maybe(k)` gives a pointer, return the helper's result, otherwise return `std::nullopt`. The only differences are the helper's name and, for `opt_unsigned_integer`, the extra `max`. The comment above them states one rule for the group, that absence and null are forgiven and a wrong kind still throws, yet the code states that rule eight times.

The list helpers are the second case. `as_str_list` and `as_int_list` both refuse a value that is not an array with "a sequence", then build a vector element by element. `as_int_list` passes its elements to `as_int`, so a list element and a single integer are checked by the same code. `as_str_list` does not do the same with `as_str`; it has its own `is_string` test and its own copy of the "a string" description. The two agree today, but a change to how single strings are refused would silently miss the strings in a list.

The third case is the range message. The text "invalid value: integer `{}`, expected {}" appears once in `as_int` and twice in `as_uint`. Two of those copies format `v.dump()` and the third formats `*u`. The page shows failure messages to the user unchanged, so the wording is part of what commands deliver and deserves a single home.

I start with the pair that every helper passes around. The `Args` and the key are only needed to report a refusal, so I put them in a small struct, `Source`, with two members that do not return: `wrong_kind` for a value of another kind, and `out_of_range` for an integer that does not fit. Each helper then takes a `Source` and the value, and its failing branch says which sort of refusal it is. The message format lives in `out_of_range` alone.

Both members have to be `[[noreturn]]`. The helpers read the value straight after the check with no else branch: `as_int` dereferences `i`, and `as_uint` dereferences `u`. `Args::wrong` is declared `[[noreturn]]` itself, so a member that does nothing but call it can carry the attribute honestly, and the compiler still knows that control does not come back.

I considered having the helpers return a `Result` and letting the getters turn a failure into `ArgError`. That would separate checking from throwing, but every getter would then need an unwrapping step, and the list loop would have to stop and forward the first error by hand. Throwing already does both. `wrong` is also used directly outside this code, for an argument checked against a struct of its own, so the throwing route has to stay in any case.

For the optional getters I use one function template, `if_given`. It takes the `Source`, the pointer from `maybe`, the helper, and any further arguments the helper wants. A null pointer gives `std::nullopt`; otherwise it returns what the helper returns, wrapped in an optional of that type. The parameter pack exists for `as_uint`, whose bound is a third argument. The alternative is a capturing lambda in `opt_unsigned_integer`, which would make that getter the odd one out. The result type comes from `std::invoke_result_t`, hence the `<type_traits>` include.

For lists, `list_of` takes an element helper and gives back a list helper. `as_str_list` and `as_int_list` become `list_of(as_str)` and `list_of(as_int)`, so a string in a list now passes through exactly the check that a single string does. The closures capture only a function pointer, so they can be `constexpr` objects and need no initialisation at startup. They are called with the same argument shape as the plain functions, so the getters do not care which of the two they have.

One line needs a closer look for equality. When an unsigned value exceeds its bound, the present code prints `*u`, while `out_of_range` prints `v.dump()`. By then `json_u64` has succeeded, so `v` is a JSON integer and not a float, and negatives have already been refused. The dump of such a value is its plain decimal digits, which is what `fmt` prints for `*u`. Take 300 read with a bound of 255: the description is "invalid value: integer `300`, expected u8" under the present lines and under the new ones. The inclusive comparison `*u > max` is unchanged, so 255 still passes.

A list gives the other useful example. Take an integer list holding 1 and 9223372036854775808. At present `as_int_list` accepts the first element and `as_int` refuses the second, because it is unsigned and beyond the signed range, with "invalid value: integer `9223372036854775808`, expected i64". With `list_of(as_int)` the same helper sees the same elements in the same order and gives the same description. It is still reported under the list's key with no position, because the `Source` handed to each element is the list's own.

The order of the checks also has to hold. In the required getters, `need(k)` is evaluated as an argument before the helper's body runs, so a missing key is still reported as missing and not as a wrong kind. An empty array still gives an empty vector, since the loop has nothing to refuse. In the optional getters the pointer is tested before the helper is called, so a present value of the wrong kind still throws and never turns into `std::nullopt`.

Lifetime is the one new thing to watch, because `Source` holds a reference to the `Args` and a view of the key. It is always built as a temporary in the getter's own call and used within that expression, and no helper stores it. The getters return values, so nothing that leaves them points back into it. I note this in the comment on the struct, since a task's `Args` lives in a coroutine and someone may later be tempted to keep a `Source` across a suspension.

Callers need no change: getter names, parameters and return types are as before, and uses such as `opt_object("options").value_or(...)` get what they get now. A test should pin the points where copies were merged: a non-string element in a string list gives the same description as that value read as a single string; 300 against 255 and 9223372036854775808 against `i64` give the exact texts above; and each typed optional getter gives nothing for absent and null but throws for a wrong kind. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,117 +54,130 @@
 
 namespace {
 
-std::string as_str(const Args& a, std::string_view key, const Json& v) {
+// Where a value was read from: the arguments and the key, which is all a refusal has to name. It
+// only refers to both, so it must not outlive the getter call that makes it.
+struct Source {
+  const Args& args;
+  std::string_view key;
+
+  // The value is not of the kind asked for.
+  [[noreturn]] void wrong_kind(const Json& v, std::string_view expected) const {
+    args.wrong(key, json_type_error(v, expected));
+  }
+  // The value is an integer, but does not fit the type asked for; the message shows its digits.
+  [[noreturn]] void out_of_range(const Json& v, std::string_view expected) const {
+    args.wrong(key, fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
+  }
+};
+
+std::string as_str(const Source& from, const Json& v) {
   // The kind is checked before get, whose own exception would otherwise end in the catch-all and
   // be logged as a panic instead of answered as an argument error.
-  if (!v.is_string()) a.wrong(key, json_type_error(v, "a string"));
+  if (!v.is_string()) from.wrong_kind(v, "a string");
   return v.get<std::string>();
 }
-bool as_bool(const Args& a, std::string_view key, const Json& v) {
-  if (!v.is_boolean()) a.wrong(key, json_type_error(v, "a boolean"));
+bool as_bool(const Source& from, const Json& v) {
+  if (!v.is_boolean()) from.wrong_kind(v, "a boolean");
   return v.get<bool>();
 }
-double as_num(const Args& a, std::string_view key, const Json& v) {
+double as_num(const Source& from, const Json& v) {
   // Integers pass too, so 3 is read as 3.0; integers beyond 2^53 may lose precision.
-  if (!v.is_number()) a.wrong(key, json_type_error(v, "f64"));
+  if (!v.is_number()) from.wrong_kind(v, "f64");
   return v.get<double>();
 }
-std::int64_t as_int(const Args& a, std::string_view key, const Json& v) {
+std::int64_t as_int(const Source& from, const Json& v) {
   auto i = json_i64(v);
   if (!i) {
     // An unsigned number that json_i64 cannot give, such as 9223372036854775808, has the right
     // kind but the wrong range, so the message shows its digits.
-    if (v.is_number_unsigned()) a.wrong(key, fmt::format("invalid value: integer `{}`, expected i64", v.dump()));
-    a.wrong(key, json_type_error(v, "i64"));
+    if (v.is_number_unsigned()) from.out_of_range(v, "i64");
+    from.wrong_kind(v, "i64");
   }
   return *i;
 }
-std::uint64_t as_uint(const Args& a, std::string_view key, const Json& v, std::uint64_t max) {
+std::uint64_t as_uint(const Source& from, const Json& v, std::uint64_t max) {
   // The bound also picks the type name in the messages: 65535 gives "u16", and a bound not listed
   // gives "usize".
   std::string expected = max == UINT64_MAX ? "u64" : max == UINT32_MAX ? "u32" : max == 65535 ? "u16" : max == 255 ? "u8" : "usize";
   // Negatives are caught before json_u64 so that they are reported as a bad value, not a bad kind:
   // -1 with a bound of 255 gives "integer `-1`, expected u8".
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0)
-    a.wrong(key, fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
+    from.out_of_range(v, expected);
   auto u = json_u64(v);
-  if (!u) a.wrong(key, json_type_error(v, expected));
+  if (!u) from.wrong_kind(v, expected);
   // The bound is inclusive: with 255, 255 passes and 300 is refused.
-  if (*u > max) a.wrong(key, fmt::format("invalid value: integer `{}`, expected {}", *u, expected));
+  if (*u > max) from.out_of_range(v, expected);
   return *u;
 }
-// One element of the wrong kind refuses the whole list, and the message names the list's key, not
-// the position. An empty list is valid.
-std::vector<std::string> as_str_list(const Args& a, std::string_view key, const Json& v) {
-  if (!v.is_array()) a.wrong(key, json_type_error(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) a.wrong(key, json_type_error(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-std::vector<std::int64_t> as_int_list(const Args& a, std::string_view key, const Json& v) {
-  if (!v.is_array()) a.wrong(key, json_type_error(v, "a sequence"));
-  std::vector<std::int64_t> out;
-  // Elements go through as_int, so they get the same range check and messages as a single integer.
-  for (const auto& e : v) out.push_back(as_int(a, key, e));
-  return out;
-}
-Json as_obj(const Args& a, std::string_view key, const Json& v) {
-  if (!v.is_object()) a.wrong(key, json_type_error(v, "a map"));
+// Makes a list helper from the helper of one element, so elements get the same checks and messages
+// as a single value. One refused element refuses the whole list, and the message names the list's
+// key, not the position. An empty list is valid.
+template <class Read>
+constexpr auto list_of(Read read) {
+  return [read](const Source& from, const Json& v) {
+    if (!v.is_array()) from.wrong_kind(v, "a sequence");
+    std::vector<std::invoke_result_t<const Read&, const Source&, const Json&>> out;
+    for (const auto& e : v) out.push_back(read(from, e));
+    return out;
+  };
+}
+constexpr auto as_str_list = list_of(as_str);
+constexpr auto as_int_list = list_of(as_int);
+Json as_obj(const Source& from, const Json& v) {
+  if (!v.is_object()) from.wrong_kind(v, "a map");
   return v;
+}
+
+// The optional form of any helper above: no value gives nullopt, and a value is checked just as a
+// required one is. What the helper takes beyond the value (the bound of as_uint) follows it.
+template <class Read, class... Extra>
+auto if_given(const Source& from, const Json* v, Read read, Extra... extra)
+    -> std::optional<std::invoke_result_t<Read&, const Source&, const Json&, Extra&...>> {
+  if (!v) return std::nullopt;
+  return read(from, *v, extra...);
 }
 
 }  // namespace
 
 // need runs before the kind check, so a missing key is reported as missing. The required getters
 // below follow the same pattern.
-std::string Args::str(std::string_view k) const { return as_str(*this, k, need(k)); }
-bool Args::boolean(std::string_view k) const { return as_bool(*this, k, need(k)); }
-double Args::number(std::string_view k) const { return as_num(*this, k, need(k)); }
-std::int64_t Args::integer(std::string_view k) const { return as_int(*this, k, need(k)); }
+std::string Args::str(std::string_view k) const { return as_str({*this, k}, need(k)); }
+bool Args::boolean(std::string_view k) const { return as_bool({*this, k}, need(k)); }
+double Args::number(std::string_view k) const { return as_num({*this, k}, need(k)); }
+std::int64_t Args::integer(std::string_view k) const { return as_int({*this, k}, need(k)); }
 std::uint64_t Args::unsigned_integer(std::string_view k, std::uint64_t max) const {
-  return as_uint(*this, k, need(k), max);
-}
-std::vector<std::string> Args::str_list(std::string_view k) const { return as_str_list(*this, k, need(k)); }
-std::vector<std::int64_t> Args::int_list(std::string_view k) const { return as_int_list(*this, k, need(k)); }
-Json Args::object(std::string_view k) const { return as_obj(*this, k, need(k)); }
+  return as_uint({*this, k}, need(k), max);
+}
+std::vector<std::string> Args::str_list(std::string_view k) const { return as_str_list({*this, k}, need(k)); }
+std::vector<std::int64_t> Args::int_list(std::string_view k) const { return as_int_list({*this, k}, need(k)); }
+Json Args::object(std::string_view k) const { return as_obj({*this, k}, need(k)); }
 Json Args::value(std::string_view k) const { return need(k); }
 
 // Only absence and null are forgiven: a present value of the wrong kind throws just as in the
 // required getter. The same holds for the typed optional getters below.
 std::optional<std::string> Args::opt_str(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_str(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_str);
 }
 std::optional<bool> Args::opt_boolean(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_bool(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_bool);
 }
 std::optional<double> Args::opt_number(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_num(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_num);
 }
 std::optional<std::int64_t> Args::opt_integer(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_int(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_int);
 }
 std::optional<std::uint64_t> Args::opt_unsigned_integer(std::string_view k, std::uint64_t max) const {
-  if (auto* v = maybe(k)) return as_uint(*this, k, *v, max);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_uint, max);
 }
 std::optional<std::vector<std::string>> Args::opt_str_list(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_str_list(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_str_list);
 }
 std::optional<std::vector<std::int64_t>> Args::opt_int_list(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_int_list(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_int_list);
 }
 std::optional<Json> Args::opt_object(std::string_view k) const {
-  if (auto* v = maybe(k)) return as_obj(*this, k, *v);
-  return std::nullopt;
+  return if_given({*this, k}, maybe(k), as_obj);
 }
 // Null and absent look alike here; a command that must tell them apart has to use value.
 std::optional<Json> Args::opt_value(std::string_view k) const {
